The schema object tests mostly judge a statement by its answer: an error text or an affected row count. A refused CREATE VIEW, DELETE on a view or ALTER TABLE could report the right error and still have altered something, and an UPDATE could touch the wrong row while counting correctly. Please make these tests also read what is left afterwards: the rows of the views from the sessions open at the time, the lot table after each UPDATE and DELETE, the tables behind dropped views, and the columns and rows of the PEDIDO tables around MODIFY. Existing checks must stay.

The tests here are good at asking whether a statement gives the right answer and weaker at asking what it did. In the list of refused ALTER TABLE statements, the loop compares the first nine characters of the error text with a code such as ORA-00900 and goes on to the next statement. The two CREATE VIEW statements refused with ORA-00955 and the refused DELETE on KORVA_FIN.V_BANCO are treated the same way: the text matches, and nothing right after them reads the view again.

That matters because a refusal can be late. An engine that rewrites statements for SQLite may do part of the work before it finds the reason to say no. If it then reports the correct code without undoing that part, the present checks accept it. I have no sign that this happens, so I treat it as a gap in the tests and expect the new checks to pass with the engine as it is.

The clearest example is ALTER TABLE KORVA_PEC.PEDIDO MODIFY (NOME VARCHAR2(9)), which must fail with ORA-00900. Suppose it fails with that code but the catalogue now gives the length as 9. The present loop passes, since it compares only the code. With the new lines the column list is read inside the same iteration, and NOME has to come back as "NOME|VARCHAR2|5|NULL|NULL|N|3". A length of 9 fails there, with the offending statement in the trace.

The UPDATE and DELETE test has a related weakness. Its loop compares rowsAffected with the expected number, and the comment above the test relies on the final content to show that the right rows changed. Take the first UPDATE, which sets lot 1 to 'FE' and raises its weight by one. If it hit lot 2 instead, rowsAffected would still be 1 and the iteration would pass. The mistake would surface only after six more statements had run on top of it.

I therefore give each entry of that table the complete content expected after it. After the first UPDATE this is "1|FE|101", "2|PE|200", "3|PE|300", "4|PE|400", so the wrong-lot case fails at once because lot 1 would still read "1|PE|100". The later states follow from the statements: lot 2 turns to CA, lot 3 becomes AP with 0, and lot 4 takes 200, the largest weight among lots 1 to 3. The DELETE then removes lot 2, and the last two statements, which match no row, must leave the remaining three lots as they are. I also read the table once before the loop, so that the starting state is established and not assumed.

For the views, the check after supplier 31 is inserted is a COUNT(*) of V_FORNECEDOR read by the first session. A count of 2 would also come out if the new supplier were joined to the wrong entity. I keep the count and read the rows as well: supplier 30 belongs to Fazenda Boa Vista and supplier 31 to Banco do Campo. All three sessions open at that point do this for all three views, since a session may hold its own declaration of a view that reaches into the integration file.

The same reading is worth repeating after each group of statements that should change nothing. These are the repeated declarations and the two name conflicts, then the views over missing tables, and then the refused DELETE. A lambda inside the test does it and takes a short text saying when it runs. That text and a description of the session go into SCOPED_TRACE, because otherwise a failure in a shared lambda would not say which call it came from. The lambda refers to the sessions called before and after, so it must not be called once those two are closed.

The refused V_NADA views are at present read only by the session that tried to create them. If a half-made declaration reached the other sessions, this would not be noticed. I read the name from the three sessions and expect the same ORA-00942 text from each. I stop short of creating a valid view under that name, because whether the name is free again is a separate question from what the refusal leaves readable.

After the DROP VIEW statements, the present lines check that the dropped views are unknown to both open sessions. What should survive is just as important. I read V_CODIGO_FORNECEDOR and the three base tables from both sessions and expect all the rows inserted so far. This would catch a DROP that resolves to the wrong object or takes a table along with the view.

The PEDIDO test needs the same care on both sides of the MODIFY. Before it, I check that the insert refused with ORA-01400 stored no row and that all three columns are N. After it, ORDEM is Y and still NUMBER with precision 10 and scale 0, while ID and NOME are as before. I also insert a row without NOME and expect ORA-01400, so that the remaining NOT NULL is tested by its effect and not just by its catalogue entry. The list "1|7|a", "2|NULL|b", "4|3|c" then shows that neither refused row with ID 3 got in. The loop does this for each schema it runs through, and KORVA_MAT keeps its tables in a file of its own.

At the end of that test only KORVA_PEC.PEDIDO loses the NOT NULL of NOME. A table of the same name exists in KORVA_MAT, and mixing the two up is a plausible mistake in code that edits a schema in place. I expect NOME to be Y in the first table and N in the second, and the second to keep its three rows while the first gains "5|NULL|NULL".

Two small functions next to lines keep this readable. One returns the rows of a table or view ordered by its first column, and the other returns a table as ALL_TAB_COLUMNS describes it. The catalogue test already contains exactly that second query with its two bind values, so it calls the function too and keeps its expected list unchanged. That way the full description of a column is written in one form throughout.

I considered a single helper that reads some queries before a refused statement and compares them with the same queries afterwards. It would be shorter, but it passes just as well when both readings are equally wrong, for example both empty. The file spells out its expected rows everywhere else, and a literal list also tells the reader what state the next statement starts from. The price is some repetition in the UPDATE table, which I accept.

The edge cases are mostly about order and text form. A result of several rows needs an ORDER BY before it can be compared, and the row function always adds one on a numeric key here. NULL is spelled out in the joined text, so the empty ORDEM in row 2 cannot be mistaken for an empty string. The comment above the UPDATE test says that the final content proves the right rows changed, which is no longer the whole truth, so it has to describe the check after each statement.

@@ -43,6 +43,22 @@
   Lines sink;
   s.execute(sql, params, &sink);
   return sink.lines;
+}
+
+// The rows of a table or view as they stand now, ordered by the first of the listed columns. The
+// tests read them after a statement, because its row count or error does not say what it left.
+QStringList rowsOf(Session& s, const QString& object, const QString& columns) {
+  return lines(s, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, object));
+}
+
+// A table as ALL_TAB_COLUMNS describes it, one line per column in the order of declaration: name,
+// type, length, precision, scale, nullable and position.
+QStringList columnsOf(Session& s, const QString& owner, const QString& table) {
+  ParamMap names{{QStringLiteral("dono"), owner}, {QStringLiteral("tabela"), table}};
+  return lines(s,
+               QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID "
+                              "FROM ALL_TAB_COLUMNS WHERE OWNER = :dono AND TABLE_NAME = :tabela ORDER BY COLUMN_ID"),
+               &names);
 }
 
 }  // namespace
@@ -99,6 +115,31 @@
   // session reads.
   EXPECT_EQ(lines(a, QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.V_FORNECEDOR")), QStringList{"2"});
 
+  // The count would be 2 with a wrongly joined name as well, so the rows are spelled out. The
+  // statements up to the closing of the sessions change none of them, and each group of statements
+  // is followed by this check in all three sessions.
+  const struct {
+    const char* name;
+    Session* session;
+  } readers[] = {
+      {"the session that made the views", &a},
+      {"the session opened before the views", &before},
+      {"the session opened after the views", &after},
+  };
+  const auto expectViewsUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(rowsOf(*r.session, QStringLiteral("KORVA_FIN.V_BANCO"), QStringLiteral("CODIGO_BANCO, NOME")),
+                QStringList{"748|Banco do Campo"});
+      EXPECT_EQ(rowsOf(*r.session, QStringLiteral("KORVA_VEN.V_FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR, NOME")),
+                (QStringList{"30|Fazenda Boa Vista", "31|Banco do Campo"}));
+      EXPECT_EQ(rowsOf(*r.session, QStringLiteral("KORVA_MAT.V_CODIGO_FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR")),
+                (QStringList{"30", "31"}));
+    }
+  };
+  expectViewsUnchanged("after the insert of supplier 31");
+
   // Declared again with the same text (a schema script run again) it stays; otherwise the
   // name is taken.
   EXPECT_NO_THROW(a.execute(fornecedor));
@@ -113,6 +154,9 @@
   // the integration file, while this one is an ordinary object of the shared file, where a second
   // CREATE is an error.
   EXPECT_EQ(errorText([&] { a.execute(banco); }), QStringLiteral("ORA-00955: name is already used by an existing object"));
+  // Neither the accepted repeats nor the two refusals replaced a view: had the SELECT of the
+  // constant 1 taken over V_FORNECEDOR, its columns would be missing here.
+  expectViewsUnchanged("after the repeated and the conflicting declarations");
   // Over a table that is not there it is refused, and leaves nothing behind.
   for (const char* nada : {"CREATE VIEW KORVA_VEN.V_NADA AS SELECT N.X FROM KORVA_MAT.NADA N",
                            "CREATE VIEW KORVA_VEN.V_NADA AS SELECT N.X FROM KORVA_FIN.NADA N"}) {
@@ -121,12 +165,21 @@
     // integration schema, the second one in the shared file.
     EXPECT_EQ(errorText([&] { a.execute(QString::fromUtf8(nada)); }), QStringLiteral("ORA-00942: table or view does not exist"));
     // Reading the refused view must fail as for an unknown name; a half-made declaration would
-    // show up here.
-    EXPECT_EQ(errorText([&] { a.execute(QStringLiteral("SELECT * FROM KORVA_VEN.V_NADA")); }),
-              QStringLiteral("ORA-00942: table or view does not exist"));
-  }
+    // show up here. The other sessions are asked too, since they learn of new views by themselves.
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(errorText([&] { r.session->execute(QStringLiteral("SELECT * FROM KORVA_VEN.V_NADA")); }),
+                QStringLiteral("ORA-00942: table or view does not exist"));
+    }
+  }
+  expectViewsUnchanged("after the refused views over missing tables");
   EXPECT_EQ(errorText([&] { a.execute(QStringLiteral("DELETE FROM KORVA_FIN.V_BANCO")); }),
             QStringLiteral("ORA-01732: data manipulation operation not legal on this view"));
+  // The refused DELETE reached neither the bank nor the entities that the view joins to it.
+  expectViewsUnchanged("after the refused DELETE");
+  EXPECT_EQ(rowsOf(a, QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO, ID_ENTIDADE")), QStringList{"748|1"});
+  EXPECT_EQ(rowsOf(a, QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE, NOME")),
+            (QStringList{"1|Banco do Campo", "2|Fazenda Boa Vista"}));
 
   // Both kinds outlive the sessions.
   db.closeSession(before);
@@ -148,14 +201,25 @@
     EXPECT_EQ(errorText([&] { s->execute(QStringLiteral("SELECT * FROM KORVA_FIN.V_BANCO")); }),
               QStringLiteral("ORA-00942: table or view does not exist"));
   }
+  // Only those two views are gone. The third view and the tables that all of them read keep their
+  // rows, in the session that dropped the views and in the other one.
+  for (Session* s : {&a, &later}) {
+    EXPECT_EQ(rowsOf(*s, QStringLiteral("KORVA_MAT.V_CODIGO_FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR")),
+              (QStringList{"30", "31"}));
+    EXPECT_EQ(rowsOf(*s, QStringLiteral("KORVA_MAT.FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR, ID_ENTIDADE")),
+              (QStringList{"30|2", "31|1"}));
+    EXPECT_EQ(rowsOf(*s, QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO, ID_ENTIDADE")), QStringList{"748|1"});
+    EXPECT_EQ(rowsOf(*s, QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE, NOME")),
+              (QStringList{"1|Banco do Campo", "2|Fazenda Boa Vista"}));
+  }
   // Dropping a second time is an error, so a DROP does not silently pass over a missing view.
   EXPECT_EQ(errorText([&] { a.execute(QStringLiteral("DROP VIEW KORVA_VEN.V_FORNECEDOR")); }),
             QStringLiteral("ORA-00942: table or view does not exist"));
 }
 
 // SQLite's UPDATE takes plain column names on the left of SET, so the qualified forms used here
-// work only if they are rewritten on the way. Each statement is checked by its affected rows, and
-// the final content shows that the right rows changed.
+// work only if they are rewritten on the way. Each statement is checked by its affected rows and by
+// the whole table after it, so a change to the wrong row shows at the statement that made it.
 TEST(SchemaObjects, UpdateAndDeleteWithAliasesAndTableQualifiedColumns) {
   TestDatabase db(TestDatabase::bare());
   Session& s = db.session();
@@ -170,22 +234,41 @@
   const struct {
     const char* sql;
     qint64 rows;
+    QStringList left;  // the whole table once the statement has run
   } changes[] = {
-      {"UPDATE KORVA_PEC.LOTE_ABATE L SET L.SITUACAO = 'FE', L.PESO = L.PESO + 1 WHERE L.ID_LOTE = 1", 1},
-      {"UPDATE KORVA_PEC.LOTE_ABATE SET LOTE_ABATE.SITUACAO = 'CA' WHERE LOTE_ABATE.ID_LOTE = 2", 1},
-      {"UPDATE korva_pec.lote_abate AS x SET (x.situacao, x.peso) = (SELECT 'AP', 0 FROM DUAL) WHERE x.id_lote = 3", 1},
+      {"UPDATE KORVA_PEC.LOTE_ABATE L SET L.SITUACAO = 'FE', L.PESO = L.PESO + 1 WHERE L.ID_LOTE = 1",
+       1,
+       {"1|FE|101", "2|PE|200", "3|PE|300", "4|PE|400"}},
+      {"UPDATE KORVA_PEC.LOTE_ABATE SET LOTE_ABATE.SITUACAO = 'CA' WHERE LOTE_ABATE.ID_LOTE = 2",
+       1,
+       {"1|FE|101", "2|CA|200", "3|PE|300", "4|PE|400"}},
+      {"UPDATE korva_pec.lote_abate AS x SET (x.situacao, x.peso) = (SELECT 'AP', 0 FROM DUAL) WHERE x.id_lote = 3",
+       1,
+       {"1|FE|101", "2|CA|200", "3|AP|0", "4|PE|400"}},
       {"UPDATE KORVA_PEC.LOTE_ABATE L SET L.PESO = (SELECT MAX(O.PESO) FROM KORVA_PEC.LOTE_ABATE O WHERE O.ID_LOTE < L.ID_LOTE) "
        "WHERE L.ID_LOTE = 4",
-       1},
-      {"DELETE FROM KORVA_PEC.LOTE_ABATE L WHERE L.SITUACAO = 'CA'", 1},
-      {"DELETE KORVA_PEC.LOTE_ABATE A WHERE A.SITUACAO = 'XX'", 0},
-      {"DELETE KORVA_PEC.LOTE_ABATE WHERE KORVA_PEC.LOTE_ABATE.ID_LOTE = 99", 0},
+       1,
+       {"1|FE|101", "2|CA|200", "3|AP|0", "4|PE|200"}},
+      {"DELETE FROM KORVA_PEC.LOTE_ABATE L WHERE L.SITUACAO = 'CA'",
+       1,
+       {"1|FE|101", "3|AP|0", "4|PE|200"}},
+      {"DELETE KORVA_PEC.LOTE_ABATE A WHERE A.SITUACAO = 'XX'",
+       0,
+       {"1|FE|101", "3|AP|0", "4|PE|200"}},
+      {"DELETE KORVA_PEC.LOTE_ABATE WHERE KORVA_PEC.LOTE_ABATE.ID_LOTE = 99",
+       0,
+       {"1|FE|101", "3|AP|0", "4|PE|200"}},
   };
+  // These reads use bare column names, so they do not lean on the qualified forms under test.
+  const QString lotes = QStringLiteral("KORVA_PEC.LOTE_ABATE");
+  const QString colunas = QStringLiteral("ID_LOTE, SITUACAO, PESO");
+  EXPECT_EQ(rowsOf(s, lotes, colunas), (QStringList{"1|PE|100", "2|PE|200", "3|PE|300", "4|PE|400"}));
   for (const auto& c : changes) {
     SCOPED_TRACE(c.sql);
     // The last two statements expect 0: their alias or full qualification must be understood, yet
     // no row matches 'XX' or 99. An error there would fail the test just as a wrong count would.
     EXPECT_EQ(s.execute(QString::fromUtf8(c.sql)).rowsAffected, c.rows);
+    EXPECT_EQ(rowsOf(s, lotes, colunas), c.left);
   }
   // One query mixes schema-qualified, table-qualified and bare columns. Lot 2 is missing because
   // the DELETE removed it.
@@ -222,11 +305,7 @@
   // A session-private table is stored apart from the permanent ones, so together with the table in
   // the integration schema this checks that the column view gathers from those places too.
   s.execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE KORVA.LISTA (CHAVE NUMBER) ON COMMIT PRESERVE ROWS"));
-  ParamMap titulo{{QStringLiteral("dono"), QStringLiteral("KORVA_FIN")}, {QStringLiteral("tabela"), QStringLiteral("TITULO_PAGAR")}};
-  EXPECT_EQ(lines(s,
-                  QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID "
-                                 "FROM ALL_TAB_COLUMNS WHERE OWNER = :dono AND TABLE_NAME = :tabela ORDER BY COLUMN_ID"),
-                  &titulo),
+  EXPECT_EQ(columnsOf(s, QStringLiteral("KORVA_FIN"), QStringLiteral("TITULO_PAGAR")),
             (QStringList{"SEQUENCIAL_TITULO_PAGAR|NUMBER|22|10|0|N|1", "NUMERO_TITULO|VARCHAR2|30|NULL|NULL|Y|2",
                          "VALOR|NUMBER|22|15|2|Y|3", "JUROS|NUMBER|22|NULL|NULL|Y|4", "DATA_VENCIMENTO|DATE|7|NULL|NULL|Y|5",
                          "OBSERVACAO|CLOB|4000|NULL|NULL|Y|6", "ARQUIVO|BLOB|4000|NULL|NULL|Y|7"}));
@@ -257,6 +336,13 @@
     EXPECT_EQ(errorText([&] { s.execute(QStringLiteral("INSERT INTO %1.PEDIDO (ID, NOME) VALUES (2, 'b')").arg(schema)); }).left(9),
               QStringLiteral("ORA-01400"));
 
+    // The refused insert stored nothing, and all three columns start out as N. This is the state
+    // that the ALTER below may change in one single place.
+    const QString pedido = QStringLiteral("%1.PEDIDO").arg(schema);
+    EXPECT_EQ(rowsOf(s, pedido, QStringLiteral("ID, ORDEM, NOME")), QStringList{"1|7|a"});
+    EXPECT_EQ(columnsOf(s, schema, QStringLiteral("PEDIDO")),
+              (QStringList{"ID|NUMBER|22|NULL|NULL|N|1", "ORDEM|NUMBER|22|10|0|N|2", "NOME|VARCHAR2|5|NULL|NULL|N|3"}));
+
     s.execute(QStringLiteral("ALTER TABLE %1.PEDIDO MODIFY (ORDEM NULL)").arg(schema));
     // This is the very insert that was refused before the change, so its success shows that the
     // constraint is gone.
@@ -275,6 +361,14 @@
     // NUMBER(10) has scale 0, so 2.6 is rounded to 3 rather than refused or stored as it is.
     s.execute(QStringLiteral("INSERT INTO %1.PEDIDO (ID, ORDEM, NOME) VALUES (4, 2.6, 'c')").arg(schema));
     EXPECT_EQ(lines(s, QStringLiteral("SELECT ORDEM FROM %1.PEDIDO WHERE ID = 4").arg(schema)), QStringList{"3"});
+    // The NOT NULL of NOME is still enforced, and not just reported by the catalogue.
+    EXPECT_EQ(errorText([&] { s.execute(QStringLiteral("INSERT INTO %1.PEDIDO (ID, ORDEM) VALUES (3, 8)").arg(schema)); }).left(9),
+              QStringLiteral("ORA-01400"));
+    // Both refused rows had the ID 3, and neither came in. Of the columns, ORDEM alone differs from
+    // the list before the ALTER, and only in its nullability: type, precision and scale are kept.
+    EXPECT_EQ(rowsOf(s, pedido, QStringLiteral("ID, ORDEM, NOME")), (QStringList{"1|7|a", "2|NULL|b", "4|3|c"}));
+    EXPECT_EQ(columnsOf(s, schema, QStringLiteral("PEDIDO")),
+              (QStringList{"ID|NUMBER|22|NULL|NULL|N|1", "ORDEM|NUMBER|22|10|0|Y|2", "NOME|VARCHAR2|5|NULL|NULL|N|3"}));
   }
 
   // Only the removal of NOT NULL is supported: changing the type or adding NOT NULL gets
@@ -292,12 +386,28 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(errorText([&] { s.execute(QString::fromLatin1(c.sql)); }).left(9), QString::fromLatin1(c.error));
+    // A refused ALTER leaves the table as the loop above left it. A half-applied one would show
+    // here, for example as a length of 9 for NOME.
+    EXPECT_EQ(columnsOf(s, QStringLiteral("KORVA_PEC"), QStringLiteral("PEDIDO")),
+              (QStringList{"ID|NUMBER|22|NULL|NULL|N|1", "ORDEM|NUMBER|22|10|0|Y|2", "NOME|VARCHAR2|5|NULL|NULL|N|3"}));
+    EXPECT_EQ(rowsOf(s, QStringLiteral("KORVA_PEC.PEDIDO"), QStringLiteral("ID, ORDEM, NOME")),
+              (QStringList{"1|7|a", "2|NULL|b", "4|3|c"}));
   }
   // The form without parentheses must work as well. Afterwards ORDEM and NOME are both nullable,
   // which is what lets the next insert give nothing but an ID.
   s.execute(QStringLiteral("ALTER TABLE KORVA_PEC.PEDIDO MODIFY NOME NULL"));
   s.execute(QStringLiteral("INSERT INTO KORVA_PEC.PEDIDO (ID) VALUES (5)"));
-  // Rows 1, 2 and 4 came from the loop and row 5 was just added, which makes 4. Row 3 was refused
-  // for its long name.
+  // Rows 1, 2 and 4 came from the loop and row 5 was just added, which makes 4. Row 3 was refused,
+  // once for its long name and once for its missing one.
   EXPECT_EQ(lines(s, QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.PEDIDO")), QStringList{"4"});
-}
+  EXPECT_EQ(rowsOf(s, QStringLiteral("KORVA_PEC.PEDIDO"), QStringLiteral("ID, ORDEM, NOME")),
+            (QStringList{"1|7|a", "2|NULL|b", "4|3|c", "5|NULL|NULL"}));
+  EXPECT_EQ(columnsOf(s, QStringLiteral("KORVA_PEC"), QStringLiteral("PEDIDO")),
+            (QStringList{"ID|NUMBER|22|NULL|NULL|N|1", "ORDEM|NUMBER|22|10|0|Y|2", "NOME|VARCHAR2|5|NULL|NULL|Y|3"}));
+  // The table of the same name in the integration schema took no part in this: its NOME is still N,
+  // and it has no row 5.
+  EXPECT_EQ(columnsOf(s, QStringLiteral("KORVA_MAT"), QStringLiteral("PEDIDO")),
+            (QStringList{"ID|NUMBER|22|NULL|NULL|N|1", "ORDEM|NUMBER|22|10|0|Y|2", "NOME|VARCHAR2|5|NULL|NULL|N|3"}));
+  EXPECT_EQ(rowsOf(s, QStringLiteral("KORVA_MAT.PEDIDO"), QStringLiteral("ID, ORDEM, NOME")),
+            (QStringList{"1|7|a", "2|NULL|b", "4|3|c"}));
+}
